On Windows, the pending handler of TInstanceChannel is called once for a burst of messages. If the handler takes some of them and returns, the others stay queued without another call until a new message happens to arrive. The same happens when the wake message cannot be posted, because nothing tries again. A copy that asked who runs may then wait for an answer that comes late or not at all. Messages left behind by a handler that took some should bring a further call, and a failed post should be made up for shortly afterwards. A handler that takes nothing must not be called in a tight loop.

Incoming messages do not reach the handler directly. Take puts each one in Queue and posts kWakeMessage to the guard's own window, and the window procedure runs FOnPending when that message comes round. WakePosted keeps this to one wake message at a time, so a burst of several messages normally leads to a single handler call. That works only if the single call empties the queue.

The handler is not obliged to empty it. The guard in the application calls Receive in a loop bounded by kMaxMessagesPerWakeup, so a larger burst leaves messages behind by design. With a descriptor that is watched for reading, as on Linux, that is probably harmless, because the descriptor stays readable. Here nothing plays that role. The kWakeMessage branch sets WakePosted to false, calls the handler and returns 0 without looking at Queue again.

As an example, suppose the bound is 8 and 10 questions are queued. The present code makes one call, which takes 8, and 2 stay in Queue with WakePosted false and no wake message under way. They wait until some unrelated message goes through Take. With the new code, the same call moves the Received counter from 0 to 8, Queue still holds 2, and RequestWake posts another kWakeMessage. The second call takes those 2, the queue is empty, and no third wake-up is requested.

The second gap is in Take. If PostMessageW returns 0, WakePosted stays false and the message just queued has no wake-up. The likely reason for such a failure is a full message queue on the thread, which is when a guard is busiest. Today a lone question in that position sits in Queue until another message arrives and its post succeeds. In the new code RequestWake falls back to SetTimer with kWakeTimer and a delay of 50 ms, so the handler gets its call from WM_TIMER instead. A timer suits this case because it does not need a free place among the posted messages.

I considered calling the handler repeatedly inside the window procedure until Queue is empty. That would undo the bound the application sets on its work per wake-up, and it would keep the main thread from its other messages during a burst. Posting a new wake message returns to the message loop between calls, which also preserves the rule in the comment above kWakeMessage that the handler runs from the loop. Calling the handler directly from Take when posting fails is ruled out by the same comment.

Requesting a wake-up whenever Queue is not empty would be too eager. A handler that only notes that something is waiting, and calls Receive later from elsewhere, would be called again and again, and a loop that pumps until no message is left would never end. So RunHandler asks for another wake-up only if at least one message was received while the handler ran. Each repeated call is therefore paid for by a message that left the queue, and the repetition has to stop. A guard with no handler set also gets no repeat, since RunHandler returns before that point.

I use a counter rather than a flag because the handler may run a message loop of its own, for instance while a window comes forward. A nested wake-up would reset a flag that the outer call still depends on. Comparing Received with the value saved before the call gives the right answer at both levels. Receive increments it at the point where it pops the front message.

Lifetime needs the most care. The handler may destroy the guard and the system part with it, which is why the present code copies the std::function before calling it. Until now nothing touched the part after the call, but the new check of Queue does. RunHandler therefore first reads GWLP_USERDATA from the window and goes on only if it still holds the same part. The read uses the window handle that the procedure received, not a member of the part, so it is safe after destruction: a destroyed window yields 0, which cannot match.

RequestWake leaves WakePosted false when it has only set the timer, so the next message still tries the faster route of posting. If that succeeds, both a wake message and a timer are under way, and RunHandler calls KillTimer on every wake-up so that one of them normally serves for both. In the rare case that both still arrive, the second call just finds less to do or nothing, which a handler told that messages may be waiting has to accept anyway.

A test should set a handler that calls Receive once per call, queue three questions, pump the message loop, and expect three messages without any further traffic. Two more cases matter: a handler that takes nothing is called once for a burst already queued and the pump ends, and a handler that destroys the channel while messages remain returns cleanly. The timer route is harder to provoke, since it needs PostMessageW to fail, so I would check that one by reading.

@@ -5,6 +5,8 @@
 // "LU_OneInstanceStop" to that window. The question and the stop are posted, and the answer
 // is sent with a bound, so that a hung copy never holds up another. The named lock is a
 // mutex in the session's namespace.
+// What arrives waits in a queue, and the message loop then calls the pending handler. The
+// handler may take only some of the messages: it is called again for those it left.
 #include "platform/instance_channel.h"
 
 #include <windows.h>
@@ -28,6 +30,10 @@
 // Posted to itself so that the handler runs from the message loop, never from within a
 // message another program sent.
 constexpr UINT kWakeMessage = WM_APP + 0x4C;
+// Stands in for the wake message when that cannot be posted (the thread's message queue is
+// full, say): a timer needs no free place among the posted messages.
+constexpr UINT_PTR kWakeTimer = 1;
+constexpr UINT kWakeTimerMs = 50;
 const wchar_t* const kWindowClass = L"TiktaalOneInstance";
 
 UINT QuestMessage() {
@@ -59,6 +65,7 @@
     HWND Window = nullptr;
     std::deque<TInstanceMessage> Queue;
     bool WakePosted = false;
+    size_t Received = 0;  // how many messages Receive has handed out so far
     TInstanceChannel* Owner = nullptr;
 
     static bool RegisterClassOnce() {
@@ -95,10 +102,8 @@
                                   data->cbData / sizeof(wchar_t)));
             return TRUE;
         }
-        if (message == kWakeMessage) {
-            part->WakePosted = false;
-            // A copy: the handler may destroy the guard, and this part with it.
-            if (const std::function<void()> handler = part->Owner->FOnPending) handler();
+        if (message == kWakeMessage || (message == WM_TIMER && wParam == kWakeTimer)) {
+            RunHandler(window, part);  // part may be gone after this
             return 0;
         }
         return DefWindowProcW(window, message, wParam, lParam);
@@ -111,7 +116,32 @@
         msg.Sender = sender;
         msg.Name = std::move(name);
         Queue.push_back(std::move(msg));
-        if (!WakePosted) WakePosted = PostMessageW(Window, kWakeMessage, 0, 0) != 0;
+        RequestWake();
+    }
+
+    // Has the message loop call the handler soon. One posted wake message serves all the
+    // messages that wait.
+    void RequestWake() {
+        if (WakePosted) return;
+        WakePosted = PostMessageW(Window, kWakeMessage, 0, 0) != 0;
+        // WakePosted stays false then, so that the next message tries to post again.
+        if (!WakePosted) SetTimer(Window, kWakeTimer, kWakeTimerMs, nullptr);
+    }
+
+    // Calls the handler once, and asks for another wake-up when it left messages behind.
+    static void RunHandler(HWND window, TSystemPart* part) {
+        KillTimer(window, kWakeTimer);
+        part->WakePosted = false;
+        // A copy: the handler may destroy the guard, and this part with it.
+        const std::function<void()> handler = part->Owner->FOnPending;
+        if (!handler) return;
+        const size_t before = part->Received;
+        handler();
+        // The guard's destructor clears this pointer, and a destroyed window gives 0: the
+        // part may be touched only while the window still points to it.
+        if (GetWindowLongPtrW(window, GWLP_USERDATA) != reinterpret_cast<LONG_PTR>(part)) return;
+        // Only after some progress: a handler that takes nothing would be called forever.
+        if (part->Received != before && !part->Queue.empty()) part->RequestWake();
     }
 };
 
@@ -185,6 +215,7 @@
     if (!Ok() || FSystem->Queue.empty()) return false;
     msg = std::move(FSystem->Queue.front());
     FSystem->Queue.pop_front();
+    ++FSystem->Received;
     return true;
 }
 
